On the printed prescription blank, the fields that the pharmacy fills in by hand look just like boxes that the print left empty, so it is hard to see where to write. Please add an optional light grey shading for the pharmacy's boxes, the price columns, and the lines for the recipient's and the pharmacist's names and signatures. The setting `Print/ReceptPharmacyShade` gives its strength in per cent of black, and values above 30 count as 30 so that handwriting stays readable. A shaded blank should carry a short legend. With the setting unset or 0, the blank must print as it does today.

The blank mixes two kinds of field. Some boxes have a data label over them that the program fills, and others are empty boxes that somebody completes with a pen. On paper they look the same, because `boxes` draws every row with the same 0.2 mm outline and no fill, and `boxedNamed` calls that same helper before it puts its label on top. If the program leaves a data label blank, the result looks exactly like a field meant for the pharmacy.

The need is therefore a visual distinction, and it has to be optional. The blank follows a form laid down by the fund, so I don't want its look to change for an installation that never asked for it. A setting that is off by default fits, and the print already has one setting of this kind for its strip image. The drawing entry point keeps its parameters, so the callers that place copies on the sheet need no change.

I read the setting as a whole number, in per cent of black, through `Settings::number`, whose fallback is 0. `pharmacyShade` bounds it between 0 and 30 and returns an invalid `QColor` for 0. That is a convenient way to say "off", because `addBox` already has an empty colour as its default fill and the form model documents an invalid fill as no fill. Passing `shade_` unconditionally to `addBox` is then the same call as today when the setting is absent.

Two values show the arithmetic. With 15, the integer expression `percent * 255 / 100` gives 38, so the colour is 217 in each channel, a light grey. With 80, the value is first cut to 30, the expression gives 76 and the colour is 179. Under the present lines neither value has any effect, since nothing reads the key and `boxes` passes no fill. A negative value is raised to 0 and leaves the shading off.

The upper bound is there because people write and stamp on these fields. A careless 80 would otherwise give a dark ground on which a pen is hard to read. I prefer cutting the value to ignoring it, because somebody who enters a large number clearly wants shading and should get the strongest one that is still usable.

For the rows of boxes, I could pass the colour at each call that draws an empty row. The code suggests something simpler: rows with a data label go through `boxedNamed`, while a direct call to `boxes` means a row without one. So I move the drawing into `boxRow`, which takes a ground colour, let `boxes` pass `shade_`, and let `boxedNamed` pass `QColor()`. The rows for the pharmacy then pick up the shading without each caller having to know about it. The price is a convention, that a bare `boxes` call means a pharmacy field, and I write it into the comment above `boxes` so that a later row does not get shaded by accident.

Two fields bypass that helper. The total next to "всичко:" is a single box added directly, so it gets `shade_` as its fill. The identification row is also drawn box by box, because each box may need its own name, and the same method serves both the patient and the recipient. Its `patient` argument already separates the two, so the patient's twenty boxes get an invalid colour and the recipient's twenty get `shade_`. Names, positions and outlines of these boxes stay as they are.

The price columns and the signature lines are not boxes. Using `addBox` for them would add an outline around a field that has only rules today, which would change the form's layout and not just its background. The model offers images that are scaled into their rectangle, and a picture of a single pixel in the shading colour gives a plain ground without an edge. `shadeArea` does that, and it returns at once when the colour is invalid, so no additional element enters the form while the shading is off.

Order matters for these grounds. An element added later is probably painted over an earlier one, as the existing code implies by drawing boxes first and their labels afterwards. In `priceHeader` I therefore add the ground before the first rule, so the column lines remain visible on top of it. It starts at `y + 6`, under the column captions, and covers three slot heights, which is the same extent that the column lines have below the header.

For the lines where somebody writes a name or signs, I add `writingLine`, which shades a strip 3.8 mm high and then draws the rule at its bottom. The four rules it replaces, two for the recipient and two for the pharmacist, all lie at `y + 3.8` with a width of 0.15, so the helper reproduces them exactly. The caption "магистър фармацевт" starts at `y + 3.9`, just below the strip, and "подпис" ends where the next strip begins, so no caption ends up under a ground.

The place for the pharmacy's stamp stays unshaded. It has only the two caption lines "печат на" and "аптеката", with no box or rule that would bound a field, and a stamp generally prints more clearly on white paper.

A grey field without an explanation invites questions, so a shaded copy also gets a legend. The bottom line of the blank holds "Бл МЗ-НЗОК" in the last 25 mm, and the rest of that line is free. I put a 3 mm sample of the shading at the left edge, followed by the words "попълва се в аптеката". The legend's width ends 26 mm before the right edge, so it does not meet the form's mark. It appears only when the colour is valid.

The colour is a member of the drawer, initialised when the drawer is created, so one copy cannot be shaded in two different strengths. Each copy reads the setting again, which is cheap next to drawing and printing a sheet. Because all coordinates still pass through `X` once, inside `shadeArea` and `boxRow`, the second and third copies on a sheet get their grounds at the right offset.

A test should first pin down the default: with the key unset, the form holds no box with a valid fill and no additional images. With the key at 15, the recipient's boxes and the total should have a fill of 217 in each channel, while the patient's named boxes and the rows under data labels should have none. With 80 the fill should be 179, and with a negative value the form should equal the default one. It is also worth checking that the price ground comes before the column rules in the element list, since a mistake there would hide the lines on paper.

@@ -59,6 +59,22 @@
     {"QRLabel122", nullptr, "QRLabel123", "QRLabel124"},      {"QRLabel236", nullptr, "QRLabel346", "QRLabel465"},
 };
 
+// The setting for the shading of the fields that the pharmacy fills in by hand, a whole number in
+// per cent of black. Unset, 0 or a negative number leaves these fields without a ground.
+constexpr const char* kPharmacyShadeSetting = "Print/ReceptPharmacyShade";
+// Handwriting has to stay readable on the shaded ground, so a larger value is cut to this one.
+constexpr int kMaxPharmacyShade = 30;
+
+// The grey of the shading: 15 per cent gives 217 in each channel. The colour is invalid when the
+// shading is off, which addBox takes as no fill.
+QColor pharmacyShade()
+{
+    const int percent = qBound(0, Settings::number(QLatin1String(kPharmacyShadeSetting)), kMaxPharmacyShade);
+    if (percent == 0) return {};
+    const int level = 255 - percent * 255 / 100;
+    return QColor(level, level, level);
+}
+
 // One copy of the blank, drawn at its left edge with the measures of its form.
 class CopyDrawer {
 public:
@@ -131,13 +147,38 @@
     {
         f_.addRule(QString(), QPointF(X(x1), y1), QPointF(X(x2), y2), width);
     }
-    // A row of n empty boxes; returns its right edge.
-    double boxes(double x, double y, int n, double bw)
-    {
-        Element& e = f_.addBox(QString(), QRectF(X(x), y, n * bw, bh_), 0.2);
+    // A row of n boxes on the given ground; returns its right edge. An invalid colour leaves the
+    // boxes without a ground.
+    double boxRow(double x, double y, int n, double bw, const QColor& ground)
+    {
+        Element& e = f_.addBox(QString(), QRectF(X(x), y, n * bw, bh_), 0.2, ground);
         e.cells = n;
         return x + n * bw;
     }
+    // A row of n empty boxes; returns its right edge. No label lies over these: the pharmacy fills
+    // them in by hand, so they take the shading. The rows under a data label come from boxedNamed
+    // and stay without it.
+    double boxes(double x, double y, int n, double bw)
+    {
+        return boxRow(x, y, n, bw, shade_);
+    }
+    // The shading alone, for the pharmacy's fields that are not boxes. addBox would draw an outline
+    // as well, hence a picture of one colour, scaled to the field. It has to be added before the
+    // rules and texts of the field, so that they lie over it.
+    void shadeArea(double x, double y, double w, double h)
+    {
+        if (!shade_.isValid()) return;
+        QImage ground(1, 1, QImage::Format_RGB32);
+        ground.fill(shade_);
+        f_.addImage(QString(), QRectF(X(x), y, w, h), ground);
+    }
+    // A line from x1 to x2 on which somebody writes or signs in the pharmacy; y is the top of its
+    // row, and the rule lies 3.8 mm lower.
+    void writingLine(double x1, double x2, double y)
+    {
+        shadeArea(x1, y, x2 - x1, 3.8);
+        rule(x1, y + 3.8, x2, y + 3.8, 0.15);
+    }
     // Boxes with the data label over them, one character per box (the text comes spaced: one blank after each).
     double boxed(const char* first, double x, double y, int n, double bw, double pt = 14, bool bold = false)
     {
@@ -146,7 +187,8 @@
     double boxedNamed(const QString& name, double x, double y, int n, double bw, double pt, bool bold,
                       const QString& design)
     {
-        const double right = boxes(x, y, n, bw);
+        // The print fills these boxes, so they never take the pharmacy's shading.
+        const double right = boxRow(x, y, n, bw, QColor());
         FontStyle font;
         font.pointSize = pt;
         font.bold = bold;
@@ -303,6 +345,9 @@
     void priceHeader(double y)
     {
         const double px = priceLeft(), pw = w_ - px;
+        // The pharmacy writes the prices of all three slots under the header. The ground comes
+        // first, so that the column lines lie over it.
+        shadeArea(px, y + 6, pw, 3 * slotH_);
         rule(0, y, w_, y, 0.3);
         // The column lines run through the header and all three slots in one piece. The third
         // starts 3 mm lower because the two columns beside it share one caption above.
@@ -385,7 +430,8 @@
                    6, small_, three_ ? 12 : 14, false, zeros(6));
         const double px = priceLeft();
         caption(px, y, (w_ - px) / 3, bh_, QStringLiteral("всичко:"), 6, true, Qt::AlignRight | Qt::AlignVCenter);
-        f_.addBox(QString(), QRectF(X(px + (w_ - px) / 3), y, 2 * (w_ - px) / 3, bh_), 0.2);
+        // The total belongs to the prices above it, so it is shaded like them.
+        f_.addBox(QString(), QRectF(X(px + (w_ - px) / 3), y, 2 * (w_ - px) / 3, bh_), 0.2, shade_);
         y = ry + step_ + 0.4;
         caption(0, y, w_ * 0.5, 3.2, QStringLiteral("лекар/лекар по дентална медицина"), 6, true);
         rule(w_ * 0.5, y + 4.5, w_, y + 4.5, 0.15);
@@ -409,7 +455,10 @@
                 5, false, Qt::AlignLeft | Qt::AlignVCenter, true);
         // value(i) gives an empty name past the end of the list, so the recipient's empty list
         // makes twenty unnamed boxes.
-        for (int i = 0; i < 20; ++i) f_.addBox(names.value(i), QRectF(X(x + i * iw), y, iw, bh_), 0.2);
+        // Only the recipient's number is written in at the pharmacy.
+        const QColor ground = patient ? QColor() : shade_;
+        for (int i = 0; i < 20; ++i)
+            f_.addBox(names.value(i), QRectF(X(x + i * iw), y, iw, bh_), 0.2, ground);
         if (!label.isEmpty()) {
             FontStyle font;
             font.pointSize = 12;
@@ -479,9 +528,9 @@
         boxes(ex, y, 10, box_);
         y += step_;
         caption(0, y, 12, 4, QStringLiteral("получил:"), 6.5, true);
-        rule(12, y + 3.8, w_ * 0.55, y + 3.8, 0.15);
+        writingLine(12, w_ * 0.55, y);
         caption(w_ * 0.55 + 2, y, 10, 4, QStringLiteral("подпис"), 5.5);
-        rule(w_ * 0.55 + 12, y + 3.8, w_, y + 3.8, 0.15);
+        writingLine(w_ * 0.55 + 12, w_, y);
         y += 5.2;
         rule(0, y, w_, y, 0.3);
         y += 0.8;
@@ -505,10 +554,10 @@
             }
         }
         caption(0, y, 14, 4, QStringLiteral("отпуснал:"), 6.5, true);
-        rule(14, y + 3.8, w_ * 0.5, y + 3.8, 0.15);
+        writingLine(14, w_ * 0.5, y);
         caption(14, y + 3.9, w_ * 0.5 - 14, 2.4, QStringLiteral("магистър фармацевт"), 4.5, false, Qt::AlignCenter);
         caption(w_ * 0.5 + 1, y, 9, 4, QStringLiteral("подпис"), 5.5);
-        rule(w_ * 0.5 + 10, y + 3.8, w_ * 0.75, y + 3.8, 0.15);
+        writingLine(w_ * 0.5 + 10, w_ * 0.75, y);
         caption(w_ * 0.78, y - 0.5, w_ * 0.22, 3, QStringLiteral("печат на"), 5, false, Qt::AlignCenter);
         caption(w_ * 0.78, y + 2.3, w_ * 0.22, 3, QStringLiteral("аптеката"), 5, false, Qt::AlignCenter);
         y += 6.5;
@@ -516,6 +565,12 @@
             emptyDate(0, y, small_);
             y += 7.6;
         }
+        // The legend of the shading: a sample of it and its meaning, in the free left part of the
+        // last line. It ends 1 mm before the form's mark.
+        if (shade_.isValid()) {
+            shadeArea(0, y, 3, 3);
+            caption(4, y, w_ - 30, 3, QStringLiteral("попълва се в аптеката"), 5);
+        }
         caption(w_ - 25, y, 25, 3, QStringLiteral("Бл МЗ-НЗОК"), 5.5, true, Qt::AlignRight | Qt::AlignVCenter);
     }
 
@@ -523,6 +578,8 @@
     ReportForm& f_;
     CopyPlace p_;
     bool three_ = false;
+    // The ground of the pharmacy's fields, read once for each copy; invalid when the shading is off.
+    QColor shade_ = pharmacyShade();
     // Millimetres, except textPt_ in points. box_ and small_ are the box widths of the wide and
     // the narrow rows, bh_ is the height of both, and step_ is the row distance in the lower part
     // of the blank.
